When a cue has no samples, for example because its WAV file could not be read, playing it leaves the previous cue sounding to its end. The player promises that a new cue cuts off the one still playing, so a silent cue should do that as well. Otherwise the old sound runs on into the wrong moment of the game. With nothing playing, a silent cue should still leave the output alone.

`playWaiting()` takes the waiting cue from the slot and returns early in two different situations: when there is no cue, and when the cue's `pcm` is empty. The second return comes before `pa_stream_flush`, and that flush is what discards the rest of the previous cue. A cue without samples is therefore taken out of the slot and then has no effect on the stream. The `CuePlayer` interface says that a cue still playing is cut off, and it makes no exception for a cue that turned out to be silent.

Suppose the file for `Cue::Wrong` cannot be read, and `Cue::Question` is a two-second sound. If `Cue::Wrong` is played 200 ms into the question, the present condition is true because `pcm` is empty, so the function returns and the remaining 1.8 seconds stay queued on the server. With the new condition the stream is uncorked, so `pa_stream_is_corked` gives 0 and the function goes on to the flush. The rest of the question is dropped, and only `trailingSilence` is written in its place.

The flush should not be unconditional, though. If `Cue::Wrong` is played while the stream is corked, no cue is sounding, and going through the whole function would reach `cork(false)` and wake an output that may be asleep, only to play silence. I therefore keep the early return for an empty cue whenever `pa_stream_is_corked` is not 0. That covers 1 for a corked stream, and also the negative answer for a stream in no state to play. A cue that has samples skips this check entirely, so it uncorks the stream as it does today.

I considered corking the stream at once for a silent cue, but that would leave the old samples in the server's buffer and add a second way of ending a cue. Using the same sequence of flush, silence and deadline is simpler, and the server's answer to the flush is still watched. The cork that follows a cue is probably timed from the length of `pcm`, in which case an empty cue simply counts as zero milliseconds. The cue's own write has to be skipped when `pcm` is empty, while the silence is written in both cases. The two `pa_stream_write` calls differ only in their buffer, so I move the call into a small `append` member that reports whether it succeeded. Its comment explains why the do-nothing free function is passed.

A test should play a long readable cue, then an unreadable one, and check that the server receives a flush followed by silence only. A second case should play the unreadable cue on a corked stream and check that there is no flush, no write and no uncork. A readable cue after either case should still be heard, with its samples followed by the silence. A failed write must still go through `fail()`, whichever of the two buffers it concerns.

@@ -54,6 +54,15 @@
     void openStream();
     void onStreamState();
     void playWaiting();
+    // Queues the samples behind those the server already has; false if it
+    // cannot. They go in one write, and given a function to free them with
+    // (here one that does nothing: the samples stay), the client library
+    // sends them from where they lie.
+    bool append(const QByteArray &samples)
+    {
+        return pa_stream_write(stream, samples.constData(), size_t(samples.size()), [](void *) {}, 0,
+                               PA_SEEK_RELATIVE) >= 0;
+    }
     void onAnswer();
     void onDeadline();
     void setDeadline(int ms);
@@ -334,14 +343,16 @@
     if (state != State::Ready)
         return; // the cue waits in the slot until the server is ready, or goes stale
     const std::optional<Cue> cue = slot.take(CueSlot::nowMs());
-    if (!cue || cues[size_t(*cue)].pcm.isEmpty())
+    if (!cue)
         return;
     const WavData &wav = cues[size_t(*cue)];
+    // A cue without samples still cuts off the one before it. On a corked
+    // stream there is none to cut off, and the output is left asleep.
+    if (wav.pcm.isEmpty() && pa_stream_is_corked(stream) != 0)
+        return;
     // What is left of the cue before is dropped, and the new one follows
     // at once. The server answers the flush, and so shows it is still
-    // there; the samples go in one write, and given a function to free them
-    // with (here one that does nothing: the samples stay), the client
-    // library sends them from where they lie.
+    // there.
     pa_operation *flush = pa_stream_flush(stream, [](pa_stream *, int, void *self) {
         static_cast<SoundThread *>(self)->onAnswer();
     }, this);
@@ -350,15 +361,14 @@
         return;
     }
     pa_operation_unref(flush);
-    if (pa_stream_write(stream, wav.pcm.constData(), size_t(wav.pcm.size()), [](void *) {}, 0, PA_SEEK_RELATIVE) < 0) {
+    if (!wav.pcm.isEmpty() && !append(wav.pcm)) {
         fail();
         return;
     }
     // Silence follows the cue: PipeWire holds back the last piece of a
     // stream that is shorter than its cycle until more comes, and that piece
     // is then silence, not the cue's end.
-    if (pa_stream_write(stream, trailingSilence.constData(), size_t(trailingSilence.size()), [](void *) {}, 0,
-                        PA_SEEK_RELATIVE) < 0) {
+    if (!append(trailingSilence)) {
         fail();
         return;
     }
